The test that a bot's badge follows the length of its name compares the badge's world position before and after a frame. A bot may move during that frame, so its own movement can decide the result. The comparison should depend only on where the badge sits relative to the name. The test should also cover a name that becomes shorter again, which it never tries today.

`ItFollowsTheLengthOfTheName` stores `shortLeft`, the badge's left edge in world units, then changes the text, runs a frame and expects the new `badgeLeft` to be greater. The name canvas is in world space and belongs to the bot, so `badgeLeft` contains the bot's own position as well as the badge's distance from the name. Nothing in the test pins the bot, and it probably drives during that frame. The final `EXPECT_GT` therefore compares two values that differ by more than the name's length.

That comparison matters because `expectBesideTheName` measures whatever text the label holds at that moment. If the frame put the old name back, the badge would still be correctly placed for that old name and both range checks would pass. Only the last comparison could notice, and a small step to the right would satisfy it. A large enough step to the left would make it fail although the badge is right.

Take a font size of 24, not bold, a scale of 0.01 and a name centred at x = 0. The estimator gives 0.55 of the font size per character, so "gust1" is 66 units wide and the badge starts 33 + 10 = 43 units from the centre, at 0.43 in world units. If the label fell back to "gust1" while the bot moved 0.1 to the right, `badgeLeft` would be 0.53 and the present check would pass. Measured from the name's centre in unscaled units, the value is still 43, and 43 is not greater than 43, so the check fails as it should. With the 18 characters of "a much longer name", the width is 237.6 and the distance is 128.8 wherever the bot stands.

I could pin the bot with the fixture's `pin` helper, but that adds a component to the hero and only hides the fact that the measured quantity is wrong. It is simpler to let `edgesOf` also return the distance from the name's centre to the badge's left edge, divided by the label's scale. Both rectangles are read in the same call, so the bot's position cancels out, and the division removes the scale too. `textRight`, `badgeLeft` and `scale` keep their meaning, so `expectBesideTheName` needs no change.

The test also only ever lengthens the name, so a badge that moved outwards but never came back in would go unnoticed. I restore the text the label held at the start, run one more frame, check the gap again and expect the first distance. The restored text is read from the label instead of being typed a second time. The two distances come from the same text, but they are computed from world coordinates in `float`, so I allow one unscaled unit of difference, the same slack the gap check uses. The badge component is documented as placing itself whenever the name changes, so the shorter name should pass with the program as it stands.

@@ -18,9 +18,11 @@
     return hero.ui_canvas->findChild("bot_mark");
 }
 
-// The badge's left edge and the right edge of the name's text, in world units.
+// The badge's left edge and the right edge of the name's text, in world units; and `offset`, the
+// way from the name's centre to the badge's left edge, in unscaled units. The name canvas goes
+// where its bot goes, so of these only `offset` may be compared between one frame and another.
 struct Edges {
-    float textRight, badgeLeft, scale;
+    float textRight, badgeLeft, scale, offset;
 };
 // The name is centred in its rect, so its text ends half its width to the right of the centre. The
 // measured width is in unscaled units and must be multiplied by the label's scale: a width of 80
@@ -30,7 +32,9 @@
     const ui::Widget& badge = *badgeOf(hero)->getComponent<ui::Widget>();
     const float scale = name.scaleFactor();
     const float width = render::EstimatedTextMeasurer{}.width(name.text, name.fontSize, name.bold);
-    return {name.screenRect().center().x + width * scale / 2, badge.screenRect().x, scale};
+    const float centre = name.screenRect().center().x;
+    const float badgeLeft = badge.screenRect().x;
+    return {centre + width * scale / 2, badgeLeft, scale, (badgeLeft - centre) / scale};
 }
 
 void expectBesideTheName(const Player_Control& hero) {
@@ -76,13 +80,19 @@
     ASSERT_NE(bot, nullptr);
     c->frame();
     expectBesideTheName(*bot);
-    const float shortLeft = edgesOf(*bot).badgeLeft;
+    const std::string shortName = bot->txt_name->text;
+    const float shortOffset = edgesOf(*bot).offset;
     bot->txt_name->text = "a much longer name";
     // The badge is placed during a frame, so the new text has to be followed by one before the
     // edges are measured.
     c->frame();
     expectBesideTheName(*bot);
-    EXPECT_GT(edgesOf(*bot).badgeLeft, shortLeft);
+    EXPECT_GT(edgesOf(*bot).offset, shortOffset) << "further out for a longer name";
+
+    bot->txt_name->text = shortName;
+    c->frame();
+    expectBesideTheName(*bot);
+    EXPECT_NEAR(edgesOf(*bot).offset, shortOffset, 1) << "back in for the short one";
 }
 
 } // namespace
